The fuzz target for bitmap font descriptions reads each input with a vertical adjustment of 0 only. `ReadDescription` promises to add its `yAdjust` to the offsets it reads, and a value other than 0 never gets exercised here. Have each input also read with a fixed fractional adjustment, and put that second font through the same checks and measuring as the first. The target should also stop if the adjustment changes which characters are read, changes their `width` or `xAdvance`, or moves a `yOffset` by anything but the adjustment. Existing inputs must keep their meaning.

`LLVMFuzzerTestOneInput` builds a stream from the input bytes and calls `font.ReadDescription(in, 0)`. The second argument is `yAdjust`, and the literal 0 is the one value this target ever passes. The header documents that `yAdjust` is added to every yoffset, and `TBitmapFont::Create` takes a `yAdjust` too, so real fonts can be read with another value. Adding 0 hides every mistake in that handling: an adjustment applied twice, applied to the wrong array or cut to an integer gives the same font as a correct one.

The natural check is a comparison of two readings of the same bytes, one with 0 and one with a known adjustment. The first reading supplies the expected values for the second, so the target needs no `.fnt` parser of its own. I put the comparison in `CheckAdjustment`, and the adjustment is a constant, `YAdjust`, set to -2.5. It is negative so that small offsets fall below zero, which gives the measuring code values that a reading with 0 may not produce. It is fractional so that a conversion to `int` somewhere on the way shows up.

I considered taking the adjustment from the input, for example from its first or last byte. That would let the fuzzer vary it, but the whole input is currently the text of the description. Claiming a byte would change what existing corpus files mean, and a plain `.fnt` file would no longer be an exact seed. Replacing 0 with -2.5 in the single call would be smaller still, but it would lose the unadjusted reading and leave nothing to compare with.

The second font should go through everything the first one does, not just the comparison. The body of the present entry point already does that work, so it becomes `ReadAndMeasure`, which takes `yAdjust` and returns the font instead of 0. The statements between the read and the return stay as they are. The entry point then calls it twice, passes both fonts to `CheckAdjustment` and returns 0. Returning `TBitmapFont` by value is fine, because the class holds plain numbers, strings, vectors and a shared pointer, and declares nothing that prevents a copy or a move.

Take an input with one valid character entry whose yoffset is 4. Today the font is read once, its `yOffset` for that character is 4, and nothing would notice if `yAdjust` were mishandled. With the second reading the plain value is 4 and the adjusted value should be 1.5. If the sum were cut to an integer, the adjusted value would be 1, which is neither 4 nor 1.5, and `fuzz::Check` would stop the run. If the adjustment were applied twice, the value would be -1, which stops it as well.

An empty input is the opposite case. No entry fills any slot, so both fonts should hold the same starting offsets, and a strict demand for a difference of -2.5 would fail on a correct reader. For that reason each slot may hold either the plain offset or the plain offset plus `YAdjust`. The price is that a reader that ignores `yAdjust` altogether still passes. Closing that gap would need to know which slots an entry really filled, and the font does not record that in a form I want to rely on here.

The offset comparison uses exact equality on doubles. That is sound as long as the reader adds `yAdjust` to the parsed value as documented, because `plain.yOffset[slot] + YAdjust` is then the same addition on the same operands. A rounding tolerance would only blur the check. Exact comparison does assume that no metric is NaN; `FntReadValue` is documented to give 0 when nothing readable follows the key, so that probably holds.

The order of the checks matters for indexing. `ReadAndMeasure` holds each font's arrays to its own `ArraySize`, and `CheckAdjustment` compares the two `ArraySize` values before the loop over `yOffset`. By the time `adjusted.yOffset[slot]` is read, both vectors have the same length. `ID` and `NumExtraChars` are compared in the same condition, since an adjustment has no business deciding which characters exist. `width` and `xAdvance` follow in a second check with its own message, so a failure says which kind of promise broke.

Each input now costs about two readings and two rounds of measuring, which lowers throughput. I accept that, because both readings start from the same bytes and the comparison needs both. For seeds, I would want a description with a whole yoffset, one with an entry that lacks the yoffset key, one with extra characters and the empty input. Together they cover the moved offset, the missing value, the slots past the first 256 and the untouched slots. The comment at the top of the file also has to mention the second reading.

@@ -1,5 +1,6 @@
-// Bitmap font descriptions (".fnt"): TBitmapFont::ReadDescription over the file's text, then the
-// measuring the labels and buttons do with the metrics it read.
+// Bitmap font descriptions (".fnt"): TBitmapFont::ReadDescription over the file's text, once as it
+// stands and once with a vertical adjustment, each time followed by the measuring the labels and
+// buttons do with the metrics it read.
 
 #include "fuzz_support.h"
 
@@ -9,6 +10,10 @@
 #include <sstream>
 
 namespace {
+
+// The adjustment of the second reading: negative, so small offsets drop below zero, and with a
+// fraction, so a conversion to int on the way is noticed.
+constexpr double YAdjust = -2.5;
 
 // UTF-8 text of the characters the font defines beyond the first 256 codes, plus plain letters.
 std::string SampleText(const TBitmapFont& font) {
@@ -32,6 +37,23 @@
     return text;
 }
 
+// Compares two readings of one description: plain was read with no adjustment, adjusted with
+// YAdjust. Both have passed the checks of ReadAndMeasure.
+void CheckAdjustment(const TBitmapFont& plain, const TBitmapFont& adjusted) {
+    fuzz::Check(adjusted.ArraySize == plain.ArraySize &&
+                    adjusted.NumExtraChars == plain.NumExtraChars && adjusted.ID == plain.ID,
+                "the adjustment changes which characters are read");
+    fuzz::Check(adjusted.width == plain.width && adjusted.xAdvance == plain.xAdvance,
+                "the adjustment changes a horizontal metric");
+    for (size_t slot = 0; slot < plain.yOffset.size(); ++slot) {
+        // A slot that no entry filled has the same offset in both fonts.
+        const double before = plain.yOffset[slot];
+        const double after = adjusted.yOffset[slot];
+        fuzz::Check(after == before || after == before + YAdjust,
+                    "an offset moved by something other than the adjustment");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,10 +61,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Reads the input as a description with the given adjustment, checks and measures the font, and
+// returns it.
+TBitmapFont ReadAndMeasure(const uint8_t* data, size_t size, double yAdjust) {
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     TBitmapFont font;
-    font.ReadDescription(in, 0);
+    font.ReadDescription(in, yAdjust);
 
     // ReadDescription must size every per-character array to ArraySize.
     const size_t slots = static_cast<size_t>(font.ArraySize);
@@ -71,5 +97,14 @@
         fuzz::Check(found >= TBitmapFont::FirstExtraSlot && found <= slot,
                     "an extra character is not found");
     }
+    return font;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const TBitmapFont plain = ReadAndMeasure(data, size, 0);
+    const TBitmapFont adjusted = ReadAndMeasure(data, size, YAdjust);
+    CheckAdjustment(plain, adjusted);
     return 0;
 }
